The register forms can only be moved through with their four buttons. Someone typing in a card has to reach for the mouse, or tab all the way to the button row, to get to the next row. Give first, prior, next and last the keys Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. A key should work exactly when its button does, and the button's hint should name it unless the register gives a hint of its own. Reaching an end of the list with the focus on a move should also leave the focus among the moves, while one is still on.

Today `connectMoves` ties each of the four buttons to `Naviga` through `clicked`, and that is the whole of its work. No key is bound there. From the keyboard, a move therefore means tabbing to the right button and pressing Space, which takes the focus out of the field or grid being looked at. For a form whose purpose is to go through a list row by row, that is slow.

There is a second awkwardness for whoever does tab to the buttons. `abilitaNavigazione` turns buttons off as the list reaches an end, and it does so while one of them may hold the focus. Qt then passes the focus to the next widget in the tab order. The command row ends with the moves and the exit, so after `BtnNext` and `BtnLast` the next stop is probably the exit button, and one more press of Space would try to close the form.

The obvious tool for the keys is `setShortcut` on the button, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and the captions are set again on a language change. The keys would vanish the first time the language is switched. A separate `QShortcut` object does not depend on the caption, so I use that.

I make the shortcut a child of its button rather than of the form. Qt matches a window shortcut only while its parent widget is visible and enabled, so the key follows the state that `abilitaNavigazione` already gives the button, and no second set of conditions has to be kept in step. When the shortcut fires it calls `click()`, which itself does nothing on a disabled button. The key then takes the same path as the mouse, including any other slot a register may have connected to `clicked`. Calling `Naviga` directly would bypass that.

For the keys themselves, plain Home, End and the page keys belong to edits and grids, and the Ctrl combinations are widely used there too. Alt with the same four keys is easy to remember and mostly free. A focused grid that reacts to Alt+Page Down today will no longer get that key while `BtnNext` is on, because the shortcut takes it first. I accept that, since the key then moves the list by one row. Whether a derived register already binds one of these combinations still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and fires neither `activated` signal.

I turn auto-repeat off. Outside "VISTE" the card is loaded again after every move, so a key held down could queue more loads than the form can keep up with and go on moving after it is released. One press giving one move is also what a mouse click does.

The keys need to be discoverable, so the button's tooltip shows the key in its native form. A register may have set a hint of its own, and that must win. The helper therefore remembers the text it wrote last and writes only when the current tooltip equals it. That remembered text starts empty, so a button without a hint gets the key's name, and one with a hint is left alone, whether that hint is set before or after `connectMoves`.

Key names are translated as well, so a hint built once would stay in the old language. The shortcut object filters its button's events and rebuilds the text on `LanguageChange`. The filter consumes nothing, so the button handles the event as usual. A small subclass of `QShortcut` can hold all of this, and it needs no `Q_OBJECT` because it declares no signals or slots. It lives in an unnamed namespace, and the form's interface does not change.

For the focus, I read `focusWidget()` before any button changes state, because afterwards Qt has already moved it. If the focus was on `BtnNext` or `BtnLast`, the forward moves are now off and the backward ones are on, it goes to `BtnPrior`. The mirrored case sends it from `BtnFirst` or `BtnPrior` to `BtnNext`. When all four are off there is no move to give it to, so Qt's own choice stands. If the focus was anywhere else, neither branch applies, so a move made by key while typing in a field does not disturb that field.

Take a list of three rows, all read, standing on row 2 with the cursor in a field of the card. Alt+Page Down does nothing to the list today. With the shortcut it clicks `BtnNext`, and the list goes to row 3. There `at` is 3 and `more` is false, so a second Alt+Page Down finds its button off and moves nothing. Alt+Home then goes to row 1, where `at` is 1 and the two backward moves turn off.

Now take the same list on row 2, but with the focus on `BtnNext` and Space pressed. The list reaches row 3 either way. At present `BtnNext` is switched off, the focus passes on to `BtnLast`, and switching that off pushes it out of the moves altogether. With the new handling `before` is true and `more` is false, so the focus ends on `BtnPrior`, and another Space goes back to row 2.

The existing comment says that `connectMoves` connects nothing while the pointers are null. I keep that true by creating the shortcut only for a button that exists. A test should cover each key on a middle row, a key whose button is off, a button whose own hint survives, and the focus at both ends of the list. It should also install a translator and check that the keys still fire afterwards, since that is where `setShortcut` would fail.

@@ -2,7 +2,8 @@
  * The common behaviour of the register forms: moving through a list, keeping the move buttons in
  * step with it, and closing after the register agrees. The derived form supplies the list, the
  * card and the answer to closing through virtual methods, and m_mode decides what is allowed. The
- * two free functions build the button row and the status bar.
+ * two free functions build the button row and the status bar. The moves have keys too: Alt with Home,
+ * Page Up, Page Down and End, each working while its button does.
  */
 #include "inventory/assets/RegisterFrame.h"
 
@@ -12,10 +13,54 @@
 #include "core/table/RightsPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvan::inventory {
+
+namespace {
+
+// The key of a move button: pressing it clicks the button. It is the button's child, so Qt listens
+// for it only while the button is visible and enabled. QPushButton::setShortcut would not do: setting
+// the caption again on a language change drops it.
+class TMoveKey : public QShortcut {
+public:
+    TMoveKey(QPushButton* button, const QKeySequence& sequence) : QShortcut(sequence, button), m_button(button)
+    {
+        // one press, one move: a key held down would go on loading cards after it is let go
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QPushButton::click);
+        button->installEventFilter(this);
+        showKey();
+    }
+
+protected:
+    // The names of the keys are translated as well, so the hint is made again with the language.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LanguageChange)
+            showKey();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    // Names the key in the button's hint, unless the register has given the button a hint of its own.
+    void showKey()
+    {
+        if (m_button->toolTip() != m_hint)
+            return;
+        m_hint = key().toString(QKeySequence::NativeText);
+        m_button->setToolTip(m_hint);
+    }
+
+    QPushButton* m_button;
+    QString m_hint; // the hint written last; empty before the first
+};
+
+} // namespace
 
 TRegisterForm::TRegisterForm(const QString& caption, const QString& user, const QString& rights, QWidget* parent)
     : QDialog(parent), m_caption(caption), m_user(user), m_rightsText(rights), m_rights(table::TRights::FromText(rights))
@@ -26,10 +71,16 @@
 // nothing would be connected.
 void TRegisterForm::connectMoves()
 {
-    connect(BtnFirst, &QPushButton::clicked, this, [this] { Naviga(Passo::Primo); });
-    connect(BtnPrior, &QPushButton::clicked, this, [this] { Naviga(Passo::Precedente); });
-    connect(BtnNext, &QPushButton::clicked, this, [this] { Naviga(Passo::Successivo); });
-    connect(BtnLast, &QPushButton::clicked, this, [this] { Naviga(Passo::Ultimo); });
+    const auto bind = [this](QPushButton* button, Passo passo, const QKeySequence& sequence) {
+        connect(button, &QPushButton::clicked, this, [this, passo] { Naviga(passo); });
+        if (button)
+            new TMoveKey(button, sequence); // owned by the button
+    };
+    // with Alt, because the edits and the grids use these keys alone and with Ctrl
+    bind(BtnFirst, Passo::Primo, Qt::ALT | Qt::Key_Home);
+    bind(BtnPrior, Passo::Precedente, Qt::ALT | Qt::Key_PageUp);
+    bind(BtnNext, Passo::Successivo, Qt::ALT | Qt::Key_PageDown);
+    bind(BtnLast, Passo::Ultimo, Qt::ALT | Qt::Key_End);
 }
 
 void TRegisterForm::abilitaNavigazione()
@@ -41,11 +92,20 @@
     // Rows count from 1: on row 1 First and Prior are off, on row 2 they are on. A closed or empty
     // list gives 0 and turns all four off.
     const int at = open ? list->recNo() : 0;
+    const bool before = open && at > 1;
     const bool more = open && list->mayHaveNext();
-    BtnFirst->setEnabled(open && at > 1);
-    BtnPrior->setEnabled(open && at > 1);
+    // Read before the buttons change: Qt takes the focus away from a button that is turned off.
+    const QWidget* const focused = focusWidget();
+    BtnFirst->setEnabled(before);
+    BtnPrior->setEnabled(before);
     BtnNext->setEnabled(more);
     BtnLast->setEnabled(more);
+    // At an end of the list the focus stays among the moves; left to Qt it would go on to the widget
+    // after them, and the next Space would press that.
+    if (before && !more && (focused == BtnNext || focused == BtnLast))
+        BtnPrior->setFocus();
+    else if (more && !before && (focused == BtnFirst || focused == BtnPrior))
+        BtnNext->setFocus();
 }
 
 void TRegisterForm::Naviga(Passo passo)
